Some editors, notably on Windows, put a byte order mark at the start of a saved file. If a player's settings or scores file begins with the UTF-8 mark, its first line should read as if the mark were absent, so a good entry there is kept. A file marked as UTF-16 should get a warning that names the encoding instead of mentioning a NUL byte, which tells a player nothing.

`commence_lecture` starts from `lecture_fichier f = {}` and fills in `texte`, `taille` and `coupe`, so `pos` is 0 and reading begins at the first byte, whatever that byte is. An editor that saves UTF-8 with a byte order mark puts EF BB BF there, and nothing in `commence_lecture` sets those bytes aside. They are neither blanks nor the start of a comment, so they probably end up inside the first name, or turn a leading comment into a bad line. The settings reader notes unknown names as "no such setting", so the player would be told that a name which looks right on screen does not exist.

Take the text EF BB BF followed by `music = 70` and a newline. At present `pos` is 0 and the name probably comes out as the three mark bytes followed by `music`. With the change, `commence_lecture` sets `pos` to 3 and the first line starts at the `m`. I prefer this to treating the mark as a blank in the trimming, because the mark has this meaning only at the very start of a file. Anywhere else it is still an odd byte sequence that deserves its fault. Moving `pos` also leaves `texte` and `taille` alone, so the comparisons of `pos` with `longueur_texte` and `taille` keep their meaning. A file made of the mark alone has `pos`, `longueur_texte` and `taille` all equal to 3, and neither end-of-file fault applies unless `coupe` is set.

UTF-16 is a different case, because reading it would need a real conversion, which is too much for files the game itself writes as plain lines. What can be improved is the message. The same line in little-endian UTF-16 takes 24 bytes with its mark, and the first NUL is at byte 3, so `longueur_texte` is 3 and `taille` is 24. The present branch notes "a NUL byte: the rest of the file is not read" at `f->numero + 1`, which is probably line 2 although the trouble starts on line 1. In that same branch I check for FF FE or FE FF at the start of `texte` and, if one is there, note a fault on line 1 that names UTF-16 and asks for UTF-8. Any other file with a NUL keeps its present message and line number.

The check belongs in that branch and not in `commence_lecture`, since the branch is where such a file already stops, and it sets `pos` past `taille` so the fault is said once. `strncmp` is enough for comparing the marks, because the text ends with a NUL and the comparison stops there on a file shorter than the mark. One limit remains: little-endian UTF-32 also begins with FF FE, so it would be called UTF-16, but the advice to save as UTF-8 is still right.

A test should pin down a marked UTF-8 file whose first line is an entry, another whose first line is a comment, and one holding only the mark, all without faults. It should also check both UTF-16 byte orders for one fault on line 1, and an unmarked file with a NUL for the old message.

@@ -41,6 +41,22 @@
     return e;
 }
 
+// The byte order marks that some editors put before the text of a file they save.
+constexpr char MARQUE_UTF8[] = "\xEF\xBB\xBF";
+constexpr char MARQUE_UTF16_PETIT[] = "\xFF\xFE";  // low byte first
+constexpr char MARQUE_UTF16_GRAND[] = "\xFE\xFF";  // high byte first
+
+// `texte` ends with a NUL, so strncmp stops in time on a text shorter than the mark.
+bool commence_par(const char* texte, const char* marque)
+{
+    return std::strncmp(texte, marque, std::strlen(marque)) == 0;
+}
+
+bool marque_utf16(const char* texte)
+{
+    return commence_par(texte, MARQUE_UTF16_PETIT) || commence_par(texte, MARQUE_UTF16_GRAND);
+}
+
 }  // namespace
 
 lecture_fichier commence_lecture(const char* texte, size_t taille, bool coupe)
@@ -49,6 +65,10 @@
     f.texte = texte;
     f.taille = taille;
     f.coupe = coupe;
+    // The mark is no part of the first line: its name would not be recognised with it. Only pos
+    // moves, so taille still counts every byte read.
+    if (commence_par(texte, MARQUE_UTF8))
+        f.pos = std::strlen(MARQUE_UTF8);
     return f;
 }
 
@@ -112,7 +132,12 @@
     // is noted and pos is set to 11, so pos <= taille fails on every later call and neither fault
     // is noted twice.
     if (f->pos >= longueur_texte && f->pos <= f->taille && longueur_texte < f->taille) {
-        note_defaut(f, f->numero + 1, "a NUL byte: the rest of the file is not read");
+        // In UTF-16 every plain letter has a NUL for one of its two bytes, so such a file stops
+        // here; its encoding tells the player more than the NUL does.
+        if (marque_utf16(f->texte))
+            note_defaut(f, 1, "the file is saved as UTF-16, which is not read: save it as UTF-8");
+        else
+            note_defaut(f, f->numero + 1, "a NUL byte: the rest of the file is not read");
         f->pos = f->taille + 1;  // said once
     } else if (f->pos >= longueur_texte && f->pos <= f->taille && f->coupe) {
         note_defaut(f, f->numero, "the file is larger than %zu bytes: the rest is not read", TAILLE_FICHIER_JOUEUR);
